When a close-animation test finds that the window did not follow the reported frames, the failure gives only a count. It does not say which frame was missed, where the window should have been or where it was. A window whose rectangle could not be read at all looks the same as one that stayed put. The collapsing variants' pause check has a similar gap, because it fails with a sum and not the individual pauses. Please make these failures explain themselves, so that a broken animation can be diagnosed from the test output. What passes and what fails must stay the same.

FrameRecorder checks each frame one call late. When the observer receives a new frame, it reads the window's rectangle and compares it with frames.back(), the frame before. If the two differ and the frame has a positive width and height, it increments framesNotShown. At that moment the recorder has both rectangles and the frame itself, but it keeps only the number. By the time the test evaluates framesNotShown, the evidence is gone.

This matters because different faults produce similar numbers. Suppose a frame is reported at (103, 45) with size 373 x 527 while the window is still at (100, 40) with size 380 x 537. Today that adds 1 to the count, and the assertion can only say that 1 is not 0. A window that is one pixel off adds the same 1. With the text I want to keep, the first case reads "frame 1: reported (103, 45) 373 x 527, window (100, 40) 380 x 537", provided that the frame's index is 1. The reader then sees at once that the window did not move.

The return value of GetWindowRect is also ignored. If the call fails, r keeps its zeros from RECT r{}, so a frame with a positive size is still counted as not shown. That count is right, but printing the zeros as a position would mislead, because it would suggest a window collapsed at the screen's corner. I therefore keep the call's result and read GetLastError immediately afterwards, before any other call can overwrite it. The text then says that the window was unreadable and gives the error code. A window destroyed in the middle of the animation is the probable way to get there.

The text has to be built inside the observer, because the window moves on with the next frame and nothing can be read back later. I considered calling ADD_FAILURE there, which would need no help from the assertions. However, it would turn the recorder into a check for every test that creates one, including any that does not assert on framesNotShown. That changes what the tests demand, whereas only the messages should improve. So the observer collects the text silently, and NotShownText hands it to the tests that already compare the count with 0.

The condition itself stays as it is. Frames with zero width or height are still exempt, and the last reported frame still goes unchecked, because the comparison needs a following call. Every mismatch adds its own line, so several missed frames are listed in order and the number of lines equals framesNotShown. On a passing run the string stays empty and costs nothing noticeable between frames. That is worth keeping, since these animations are timed.

The collapse test has the same weakness in its pause check. It compares the first pause with 19 and the sum with 145. If one later pause grew by 1 ms, the present message would give 146 against 145 and leave open which frame was responsible. PauseText writes each recorded delayMs in call order, so the failing message shows the whole schedule beside the wrong sum. I attach it only to that sum, because the recorder's frames already hold everything it needs.

For the rectangles I use a small private helper, RectText, so that the reported and the actual rectangle appear in the same form and can be compared by eye. It takes LONG, which suits the RECT fields and also accepts the 32-bit fields of CloseAnimationFrame. std::to_string and plain concatenation are enough here, so no further header is needed. The frame number comes from the frame's own index, which the observer's header documents as 1 to 10.

All three assertions on framesNotShown get the text, and the variant 2 test keeps its existing explanation in front of it. Each entry starts with a newline, so it reads well both after that sentence and directly after the assertion's own output. No expected value changes, and no new test is needed, because the additions only affect what a failing assertion prints. The way to check them is to break an expectation temporarily and read the message.

@@ -33,12 +33,20 @@
         skin::closeAnimationObserver = [this](const skin::CloseAnimationFrame& frame) {
             if (!frames.empty()) {
                 RECT r{};
-                ::GetWindowRect(window_, &r);
+                const bool read = ::GetWindowRect(window_, &r) != FALSE;
+                const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
                 const skin::CloseAnimationFrame& last = frames.back();
                 if (last.width > 0 && last.height > 0 &&
                     (r.left != last.x || r.top != last.y || r.right - r.left != last.width ||
-                     r.bottom - r.top != last.height))
+                     r.bottom - r.top != last.height)) {
                     ++framesNotShown;
+                    // Written down at once, because the window moves on with the next frame. An
+                    // unreadable window is named as such instead of showing the zeros left in r.
+                    notShown_ += "\nframe " + std::to_string(last.index) + ": reported " +
+                                 RectText(last.x, last.y, last.width, last.height) + ", window " +
+                                 (read ? RectText(r.left, r.top, r.right - r.left, r.bottom - r.top)
+                                       : "unreadable, error " + std::to_string(error));
+                }
             }
             frames.push_back(frame);
         };
@@ -65,12 +73,30 @@
         return out;
     }
 
+    // Lists each frame's pause in order, for the message of a check on TotalPause, which shows
+    // only the sum.
+    std::string PauseText() const {
+        std::string out = "pauses in ms:";
+        for (const auto& f : frames) out += " " + std::to_string(f.delayMs);
+        return out;
+    }
+    // One line for each frame counted in framesNotShown, with the reported rectangle and the
+    // window's own. Each line starts with a newline, so the text can follow any message.
+    const std::string& NotShownText() const { return notShown_; }
+
     // Every frame reported since construction, in call order.
     std::vector<skin::CloseAnimationFrame> frames;
     int framesNotShown = 0;
 
 private:
+    // Writes a rectangle as "(x, y) width x height".
+    static std::string RectText(LONG x, LONG y, LONG width, LONG height) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+
     HWND window_;
+    std::string notShown_;
 };
 
 // Reads the extended style, which the animation changes when it plays and leaves alone when the
@@ -121,7 +147,7 @@
     EXPECT_EQ(recorder.TotalPause(), 190u);
     // The 190 ms of pauses get 20 ms of slack for the coarse resolution of GetTickCount.
     EXPECT_GE(elapsed, 170u) << "the pauses are slept";
-    EXPECT_EQ(recorder.framesNotShown, 0) << "every frame moves the window";
+    EXPECT_EQ(recorder.framesNotShown, 0) << "every frame moves the window" << recorder.NotShownText();
     // The animation leaves the window with the layered style it set.
     EXPECT_TRUE(IsLayered(form.Window()));
     EXPECT_TRUE(::IsWindow(form.Window())) << "the close itself is not the animation's business";
@@ -190,9 +216,9 @@
     EXPECT_EQ(last.height, c.h);
     // Every collapsing variant shares one pause schedule: 19 ms first and 145 ms in all.
     EXPECT_EQ(recorder.frames.front().delayMs, 19u);
-    EXPECT_EQ(recorder.TotalPause(), 145u);
+    EXPECT_EQ(recorder.TotalPause(), 145u) << recorder.PauseText();
     EXPECT_EQ(recorder.frames.back().alpha, 5);
-    EXPECT_EQ(recorder.framesNotShown, 0);
+    EXPECT_EQ(recorder.framesNotShown, 0) << recorder.NotShownText();
 }
 
 // For variant 1, each frame takes 38 from the width and 53 from the height and moves the origin by
@@ -243,7 +269,7 @@
         EXPECT_EQ(recorder.frames[i].height, plainFrames[i].height) << i;
         EXPECT_EQ(recorder.frames[i].alpha, plainFrames[i].alpha) << i;
     }
-    EXPECT_EQ(recorder.framesNotShown, 0);
+    EXPECT_EQ(recorder.framesNotShown, 0) << recorder.NotShownText();
     // The window stays layered afterwards, as it was before.
     EXPECT_TRUE(IsLayered(form.Window()));
 }
